The viewport tests get their viewports from a helper that always hands out one with the forward renderer, so a viewport whose main renderer is the legacy one goes largely unchecked. Let a test ask the helper for a renderer type, with existing calls behaving as before. Then cover the legacy case: settings written while it is in place reach the next forward renderer, the frame and context follow a resize and survive a refused one, a light and fog arrive in the context after a resize, and its viewport lists no embedded pass.

MakeViewport takes a width and a height, creates a TVantrelViewport under Root and sizes it. Sizing makes the main renderer, and because nobody has written a type by then, that renderer is the forward one. A test that wants a legacy viewport has to switch the type by hand afterwards. The orphan test shows the usual result: it sets LegacyRenderer and ForwardRenderer on consecutive lines, so nothing is looked at while the legacy renderer is in place.

That matters because the two renderers differ in what they accept. TCompositeRenderer has setters for emissive blur, global illumination detail, shadow strength and saturation, while TLegacyRenderer has none of them. A value written to a legacy viewport can therefore be held only by the viewport, and it has to be handed over when a forward renderer is made later. A viewport that dropped such a write because its current renderer could not take it would be wrong, and a test that writes while the forward renderer is in place would not notice.

I give MakeViewport a third parameter, AType, which defaults to ForwardRenderer. Calls that pass no arguments or only a size keep their meaning. The helper writes the type only when it differs from the one the viewport already reports. An unconditional write would make a second forward renderer in every test that calls the helper for the default type, because SetRendererType makes a new main renderer at once, and that would blur tests that count contexts or renderers.

The order inside the helper is deliberate as well. I size first and write the type second, so the renderer is made for a viewport that already has its final size. Writing the type first should also work, since a type write makes a renderer too, but it would then be made for whatever default size the control has. The comment above the helper explains that the legacy renderer replaces a forward one, because a reader might otherwise assume that only one renderer was ever made.

The alternative is to run the whole settings table once per renderer type. Its rows read values from a composite renderer, though, and a legacy renderer has nothing there to read, so the table would need a second mode. A separate test is easier to follow: it writes to a legacy viewport, switches to the forward type and reads the new renderer.

The values in that test show both limits. SetEmissiveBlur(20) must read back as 15 from the viewport while the legacy renderer is in place, and as 15 from the forward renderer made afterwards. SetGlobalIllumDetail(12) stays 12 in the viewport, because the viewport stores it as given, and becomes 7 in the new renderer, which does its own clamping. If the detail in the new renderer were 12, the limit would have been skipped on the way; if it were 0, the renderer's own default, the write would have been lost.

Colour and fog belong to the same test but behave differently. The colour is a property of TRenderer itself, so a legacy renderer must show it immediately after SetColor. The fog start goes to the context, so I check the value 42 in the legacy context and again in the context after the switch. I do not check the colour on the new forward renderer, because whether a new renderer picks it up through the same path still has to be checked.

For resizing, I make a legacy viewport at 40 by 30 and size it to 48 by 20. The main renderer must still be a TLegacyRenderer, and both the frame bitmap and the shared context must be 48 wide. Then a width of 0.4 is refused, with the log line naming 0 and 20, and both widths stay 48. These checks come after the scale message check, so making a second viewport cannot disturb the context count compared there. I use a different height from the 30 of the first viewport so that the expected log line belongs to this refusal.

The lights need a resize to be a useful check. The resize gives the renderer a new context, so finding one light and enabled fog there means that the viewport handed them over again. I reuse the light that the test already has, which has no parent at that point, and detach it again at the end. That keeps the light out of the viewport's child list when the fixture frees Root, and it lets me check that the legacy viewport's light count returns to 0.

In the orphan test I separate the two type switches with one check: while the legacy renderer is in place, the viewport must list exactly one pass, which is the test's own. Embedded passes are made only by composite renderers, so the forward renderer's voxelizer has to be gone by then. The counts compared at the end could come out right even if the old embedded pass went away late, during the second switch. Checking between the switches pins down when it goes.

@@ -75,10 +75,14 @@
         TGlTest::TearDown();
     }
     // Returns a viewport that already has its main renderer, because SetSize makes it. Root owns
-    // the result, so callers keep a plain pointer and need not free it.
-    TVantrelViewport* MakeViewport(float AWidth = 32, float AHeight = 16) {
+    // the result, so callers keep a plain pointer and need not free it. The legacy type is written
+    // after the size, so its renderer replaces the forward one that the size made.
+    TVantrelViewport* MakeViewport(float AWidth = 32, float AHeight = 16,
+                                   TRendererType AType = TRendererType::ForwardRenderer) {
         auto* viewport = Create<TVantrelViewport>(Root.get());
         viewport->SetSize(AWidth, AHeight);
+        if (AType != viewport->RendererType())
+            viewport->SetRendererType(AType);
         return viewport;
     }
     TObjectPtr<TComponent> Root;
@@ -205,6 +209,31 @@
     EXPECT_EQ(dynamic_cast<TVantrelContext*>(viewport->Context())->Fog().FogStart, 42);
 }
 
+TEST_F(ViewportRenderersGl, SettingsWrittenUnderALegacyRendererReachTheNextForwardOne) {
+    TVantrelViewport* viewport = MakeViewport(32, 16, TRendererType::LegacyRenderer);
+    ASSERT_NE(dynamic_cast<TLegacyRenderer*>(viewport->MainPassRenderer()), nullptr);
+    // A legacy renderer has none of these settings, so the viewport alone can hold them.
+    viewport->SetEmissiveBlur(20);
+    viewport->SetGlobalIllumDetail(12);
+    viewport->SetShadowStrength(-1);
+    viewport->SetSaturationPart(2, 0.75f);
+    EXPECT_EQ(viewport->GetEmissiveBlur(), 15);
+    EXPECT_EQ(viewport->GetGlobalIllumDetail(), 12);
+    // Colour and fog concern both kinds of renderer, so they arrive at once.
+    viewport->SetColor(0xFF336699);
+    EXPECT_EQ(viewport->MainPassRenderer()->Color(), TAlphaColorF::Create(0xFF336699));
+    viewport->SetFogStart(42);
+    EXPECT_EQ(dynamic_cast<TVantrelContext&>(*viewport->Context()).Fog().FogStart, 42);
+
+    viewport->SetRendererType(TRendererType::ForwardRenderer);
+    auto& next = dynamic_cast<TCompositeRenderer&>(*viewport->MainPassRenderer());
+    EXPECT_EQ(next.EmissiveBlur(), 15);
+    EXPECT_EQ(next.GlobalIllumDetail(), 7) << "the renderer limits the detail further";
+    EXPECT_FLOAT_EQ(next.ShadowStrength(), 0);
+    EXPECT_FLOAT_EQ(next.Saturation().Z, 0.75f);
+    EXPECT_EQ(dynamic_cast<TVantrelContext&>(*viewport->Context()).Fog().FogStart, 42);
+}
+
 // Form files keep the renderer type by name; the sample count is always written as the two samples
 // every renderer asks for, and a form asking for another count is read without changing it.
 TEST_F(ViewportRenderersGl, RendererTypeAndMultisampleGoThroughFormFiles) {
@@ -279,6 +308,18 @@
     const int made = viewport->MainPassRenderer()->ContextCreations();
     TMessageManager::DefaultManager().SendMessage(nullptr, TScaleChangedMessage());
     EXPECT_EQ(viewport->MainPassRenderer()->ContextCreations(), made) << "the same scale makes no context";
+
+    // A legacy main renderer follows the size, and refuses an illegal one, in the same way.
+    TVantrelViewport* legacy = MakeViewport(40, 30, TRendererType::LegacyRenderer);
+    legacy->SetSize(48, 20);
+    ASSERT_NE(dynamic_cast<TLegacyRenderer*>(legacy->MainPassRenderer()), nullptr);
+    ASSERT_NE(legacy->FrameBitmap(), nullptr);
+    EXPECT_EQ(legacy->FrameBitmap()->Width(), 48);
+    EXPECT_EQ(legacy->MainPassRenderer()->SharedContext()->Width(), 48);
+    legacy->SetSize(0.4f, 20);
+    EXPECT_TRUE(log.Contains("ERROR: Illegal viewport resize(0, 20)"));
+    EXPECT_EQ(legacy->FrameBitmap()->Width(), 48) << "the old frame stays";
+    EXPECT_EQ(legacy->MainPassRenderer()->SharedContext()->Width(), 48);
 }
 
 TEST_F(ViewportRenderersGl, PassesLeaveTheirRendererCurrentAndTheLightsFollow) {
@@ -322,6 +363,19 @@
     main = dynamic_cast<TVantrelContext*>(viewport->MainPassRenderer()->SharedContext());
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->Lights().empty());
+
+    // A legacy main renderer gets lights and fog as well. The resize gives it a new context, so
+    // what that context holds was handed over again.
+    TVantrelViewport* legacy = MakeViewport(32, 16, TRendererType::LegacyRenderer);
+    light->SetParent(legacy);
+    legacy->SetFog(true);
+    legacy->SetSize(48, 16);
+    main = dynamic_cast<TVantrelContext*>(legacy->Context());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Lights().size(), 1u);
+    EXPECT_TRUE(main->Fog().Enabled);
+    light->SetParent(nullptr);
+    EXPECT_EQ(legacy->GetLightCount(), 0);
 }
 
 TEST_F(ViewportRenderersGl, ResizesAndRendererSwitchesLeaveNoOrphans) {
@@ -351,6 +405,8 @@
     for (int i = 0; i < 20; ++i)
         viewport->SetSize(float(32 + i % 2), 16);
     viewport->SetRendererType(TRendererType::LegacyRenderer);
+    // The voxelizer belonged to the forward renderer and must go with it, not at the next switch.
+    EXPECT_EQ(viewport->RenderPasses().size(), 1u) << "the test's own pass alone";
     viewport->SetRendererType(TRendererType::ForwardRenderer);
     // Steps away to 34 and back, so the counts are compared at the same 33 by 16 size as the
     // baseline.
